The tests for the concrete Wi-Fi interface are too weak to catch wrong answers. The faked system has a single adapter whose recorded address, when it has one, is lower case, and its state stays the same between lookups. A lookup that picks the wrong interface, ignores case on one side only, or repeats an outdated network name would still pass. Please cover several interfaces side by side, recorded addresses in upper and mixed case, a queried address longer than the recorded one, and a system that changes between lookups. Existing checks must stay.

The concrete interface has one job: find the Wi-Fi interface whose hardware address equals the given MAC address, compare without regard to case, and return its network name. The list comes from the question callable, which is asked anew for every adapter. The tests fake that callable with oneInterface, which always builds a vector of exactly one WiFiInterfaceState. That makes them short, but it also means that the search through a list is never really exercised.

The first consequence is about choosing the right entry. With one entry, an implementation that looks at the first interface only behaves exactly like one that searches the whole list. Suppose the system has the addresses ending in 15, 16 and 17, with the names "Cafe Net", "" and "Home". A lookup for the address ending in 17 must give "Home", but first-entry logic gives "", and no present check can tell the difference. The entry ending in 16 matters too: it matches but is not associated, so its answer must be "" and not the name of the interface next to it.

The second consequence is about case. In MatchesTheHardwareAddressWithoutRegardToCase the recorded address is "00:1c:b3:09:85:15", and only the query varies between upper and lower case. Code that lowers the query and compares it with the recorded text as it stands passes both checks. If the system records "00:1C:B3:09:85:15", the same code finds nothing and answers "", although "Cafe Net" is right. I therefore want the recorded side to vary as well, in upper and in mixed case, with both spellings of the query against each. Streaming the recorded address into the expectation tells which one fails.

The third consequence is about freshness. The counter check expects asked to be 2, which proves that the callable runs, but not that its latest result is used. An implementation could ask every time and still return the name it found first. What a user of the class cares about is the answer, so the new test keeps a local vector, hands over a lambda that returns its current content, and changes the vector between lookups. The name goes from "Cafe Net" to "Home", then to "" when the adapter leaves the network. After that a second interface appears with "Guest", and finally the list becomes empty and the answer is "" again.

For the lists I add a small helper, severalInterfaces, next to oneInterface. Giving oneInterface more parameters would be the alternative, but its optional counter already sits at the end of the signature, and its name would no longer fit. Leaving it alone also means that its present calls need no change. The new helper captures the vector by value, as oneInterface captures its strings, so the returned callable does not depend on the lifetime of its argument. The changing system needs the opposite, a capture by reference, so I write that lambda directly in its test, where the vector clearly outlives the interface under test.

Two edge cases belong with the existing checks. The present test for partial addresses queries "00:1C:B3:09:85", which is shorter than the recorded address. The reverse, "00:1C:B3:09:85:15:00", begins with the recorded address and must also give "", because the two have to be equal. A comparison limited to the length of the recorded address would wrongly return "Cafe Net" there, while it could still reject the shorter query.

The other edge case is an interface without an address. Today it stands alone in the list, and the empty query gives "". I put it in front of an interface that has an address and the name "Home". The empty query must still give "", and the query for the real address must give "Home". This catches a search that gives up at the first entry without an address instead of moving past it.

All the expected values follow from the documented contract of the class: equality without regard to case, "" for an interface that is not associated or not known, and a fresh question for every adapter. I leave out two interfaces that share one address, because the contract does not say which of them wins, and a test would then fix an accidental order. The implementation probably satisfies all of these cases already, so I expect no change outside the tests.

The comment at the top says that the callable is faked with oneInterface, which is no longer the whole truth once a second helper and a local lambda are in use. I extend that sentence and keep its point, namely that no system is queried. The present expectations stay word for word, so the new cases only narrow what a wrong implementation can get away with.

@@ -1,8 +1,8 @@
 /*
  * Tests choosing between a mock and a concrete Wi-Fi interface, and how the concrete one matches a
  * hardware address to a network name. The concrete interface gets its adapter list from a question
- * callable supplied at construction. These tests fake that callable with oneInterface, so no
- * system is queried.
+ * callable supplied at construction. These tests fake that callable with oneInterface,
+ * severalInterfaces or a local lambda, so no system is queried.
  */
 #include "discovery/QVSWiFiInterfaceFactory.h"
 
@@ -21,6 +21,11 @@
         if (asked) ++*asked;
         return std::vector<WiFiInterfaceState>{{address, ssid}};
     };
+}
+
+// Builds a question that answers with the given adapters, in the given order.
+WiFiInterfacesQuestion severalInterfaces(std::vector<WiFiInterfaceState> interfaces) {
+    return [interfaces] { return interfaces; };
 }
 
 TEST(QVSWiFiInterfaceFactory, TheFlagChoosesTheMockOrTheConcreteInterface) {
@@ -45,6 +50,12 @@
     const auto wifi = QVSConcreteWiFiInterface::concreteWiFiInterface(oneInterface("00:1c:b3:09:85:15", "Cafe Net"));
     EXPECT_EQ(wifi->ssidWithMacAddress("00:1C:B3:09:85:15"), "Cafe Net");
     EXPECT_EQ(wifi->ssidWithMacAddress("00:1c:b3:09:85:15"), "Cafe Net");
+    // The system may also record the address in upper or mixed case.
+    for (const char* recorded : {"00:1C:B3:09:85:15", "00:1c:B3:09:85:15"}) {
+        const auto other = QVSConcreteWiFiInterface::concreteWiFiInterface(oneInterface(recorded, "Cafe Net"));
+        EXPECT_EQ(other->ssidWithMacAddress("00:1C:B3:09:85:15"), "Cafe Net") << recorded;
+        EXPECT_EQ(other->ssidWithMacAddress("00:1c:b3:09:85:15"), "Cafe Net") << recorded;
+    }
 }
 
 TEST(QVSConcreteWiFiInterface, OtherAdaptersHaveNoNetwork) {
@@ -52,6 +63,8 @@
     EXPECT_EQ(wifi->ssidWithMacAddress("00:1C:B3:09:85:16"), "");
     // A prefix of the recorded address is no match; the whole address must agree.
     EXPECT_EQ(wifi->ssidWithMacAddress("00:1C:B3:09:85"), "");
+    // Nor does a longer address match that only begins with the recorded one.
+    EXPECT_EQ(wifi->ssidWithMacAddress("00:1C:B3:09:85:15:00"), "");
     EXPECT_EQ(wifi->ssidWithMacAddress(""), "");
 }
 
@@ -59,6 +72,24 @@
     const auto wifi = QVSConcreteWiFiInterface::concreteWiFiInterface(oneInterface("", "Cafe Net"));
     // Both addresses are empty, yet the answer is empty rather than the recorded name.
     EXPECT_EQ(wifi->ssidWithMacAddress(""), "");
+    // An interface without address does not hide the one that follows it.
+    const auto mixed = QVSConcreteWiFiInterface::concreteWiFiInterface(
+        severalInterfaces({{"", "Cafe Net"}, {"00:1c:b3:09:85:15", "Home"}}));
+    EXPECT_EQ(mixed->ssidWithMacAddress(""), "");
+    EXPECT_EQ(mixed->ssidWithMacAddress("00:1C:B3:09:85:15"), "Home");
+}
+
+TEST(QVSConcreteWiFiInterface, EachAdapterHasTheNetworkOfItsOwnInterface) {
+    const auto wifi = QVSConcreteWiFiInterface::concreteWiFiInterface(severalInterfaces({
+        {"00:1c:b3:09:85:15", "Cafe Net"},
+        {"00:1c:b3:09:85:16", ""},
+        {"00:1c:b3:09:85:17", "Home"},
+    }));
+    EXPECT_EQ(wifi->ssidWithMacAddress("00:1C:B3:09:85:15"), "Cafe Net");
+    // Not associated, so it has no name, whatever its neighbours in the list have.
+    EXPECT_EQ(wifi->ssidWithMacAddress("00:1C:B3:09:85:16"), "");
+    EXPECT_EQ(wifi->ssidWithMacAddress("00:1C:B3:09:85:17"), "Home");
+    EXPECT_EQ(wifi->ssidWithMacAddress("00:1C:B3:09:85:18"), "");
 }
 
 TEST(QVSConcreteWiFiInterface, AsksTheSystemForEveryAdapter) {
@@ -69,6 +100,22 @@
     // The question is put again on each lookup, whether or not the address matched, so two lookups
     // count two.
     EXPECT_EQ(asked, 2);
+}
+
+TEST(QVSConcreteWiFiInterface, AnswersWithWhatTheSystemTellsAtEachLookup) {
+    std::vector<WiFiInterfaceState> current{{"02:00:00:00:00:01", "Cafe Net"}};
+    const auto wifi = QVSConcreteWiFiInterface::concreteWiFiInterface([&current] { return current; });
+    EXPECT_EQ(wifi->ssidWithMacAddress("02:00:00:00:00:01"), "Cafe Net");
+    // The adapter moves to another network, then leaves it.
+    current.front().ssid = "Home";
+    EXPECT_EQ(wifi->ssidWithMacAddress("02:00:00:00:00:01"), "Home");
+    current.front().ssid.clear();
+    EXPECT_EQ(wifi->ssidWithMacAddress("02:00:00:00:00:01"), "");
+    // A second interface appears, then the system has none at all.
+    current.push_back({"02:00:00:00:00:02", "Guest"});
+    EXPECT_EQ(wifi->ssidWithMacAddress("02:00:00:00:00:02"), "Guest");
+    current.clear();
+    EXPECT_EQ(wifi->ssidWithMacAddress("02:00:00:00:00:02"), "");
 }
 
 TEST(NetworkAdapterName, ModelAndClassOrWhicheverIsKnown) {
